While an invoice prints with its layout, the print window keeps showing "Prepare la impresora y presione Imprimir para generar la factura". An extra copy or a second-printer copy that fails to print is skipped without a word, so a user whose window stays open cannot tell how many came out.

The window's text should say which print is running and, once the printer copies are done, how many were printed out of how many were due, with a hint when some are missing. If the first print does not come out, the usual instruction should return. Printing and registration stay as they are.

Label1 receives its instruction in the constructor, and the printing code around the changed places does not touch it. Meanwhile SpeedButton1Click can send several prints: the first one, a copy for the second printer when segunda_impresora is true, and the extra copies that Copias asks for. The result of each later print is used narrowly. For the second printer only has_value() is kept, so a cancelled copy and a printed one look the same. In the loop, a false result merely skips registre_impresion. The user learns of neither case.

That matters most in a window that stays open after printing, because there the user decides whether to print again. A message box for every failed copy would stop the run and would demand an answer in a flow that is quiet today. Label1 is already the place where this window talks to the user, so I put both the progress and the outcome there. No new control is needed, and nothing has to be dismissed.

The total has to match what the code really attempts. The first print counts as one, the loop runs from the value of Copias down to 2, and the second printer adds one print of its own. The total is therefore the Copias value plus one when segunda_impresora is true. That flag is only assigned from its setting after the first print has succeeded, and reading the setting earlier would move a lookup ahead of the print. So the first print is announced simply as "Imprimiendo el original...", without a total, and the later ones carry their number.

Take Copias at 3 with a second printer configured. Today four prints are attempted and Label1 shows the instruction throughout. With the change the total is 4: the second printer's print is announced as "Imprimiendo la copia 2 de 4...", and the loop announces copies 3 and 4 for n equal to 3 and 2, which is what total - n + 2 gives. If all succeed, the label ends as "Copias impresas: 4 de 4." If the print for n equal to 3 returns false, the loop still goes on to n equal to 2, as it does now, and the text becomes "Copias impresas: 3 de 4." followed by the request to check the printer and the layout of the missing copies.

A missing layout for the second printer is a separate case. There imprima gives nullopt, conFormato becomes false and the loop does not run, exactly as before. With the same settings the summary then says 1 de 4, because the total is fixed before that attempt and includes the copies that are never tried. This is why I count against the copies due and not against the attempts made. The hint mentions the layout as well as the printer for the same reason.

The first print needs care as well. It may yield nullopt or false, and "Imprimiendo el original..." must not stay on the label afterwards. I put the instruction back as soon as that call returns, before its result is examined, so one statement serves both outcomes. The instruction is then needed in two places, so its text moves to a small function that the constructor also uses. When generando_repgrafica is set, the first print goes to a PDF file, so I do not announce an original for it.

Setting the text alone is probably not enough, since the print runs in the same thread and the label would wait for the event loop. The helper therefore also calls repaint(), which does nothing on a window that is not visible. That suits the point of sale, which calls SpeedButton1Click right after it creates the window. The Copias value is now read once before the second printer's print, so the total and the loop share the same number.

A test should pin the final text for three successful copies without a second printer, "Copias impresas: 3 de 3.", and the text when one later copy fails. It should also cover a second printer whose layout is missing, and a cancelled first print, after which the instruction is back. The number of registered prints should be checked alongside: registre_impresion keeps its arguments and still runs in the loop only for a copy that printed, and the second printer's copy remains unregistered.

@@ -66,6 +66,28 @@
     return QString::number(numero.toLongLong());
 }
 
+// What Label1 asks for while no print is running.
+QString textoInicial()
+{
+    return QStringLiteral("Prepare la impresora y presione Imprimir para generar la factura");
+}
+
+// Shows a step of the print at once: the print that follows keeps the event loop from painting it.
+void muestrePaso(QLabel *label, const QString &texto)
+{
+    label->setText(texto);
+    label->repaint();
+}
+
+// 4 of 4 gives "Copias impresas: 4 de 4."; a lower count adds what to check.
+QString resumenCopias(int impresas, int total)
+{
+    QString texto = QStringLiteral("Copias impresas: %1 de %2.").arg(impresas).arg(total);
+    if (impresas < total)
+        texto += QStringLiteral(" Revise la impresora y el formato de las copias que faltan.");
+    return texto;
+}
+
 } // namespace
 
 Tfimprfactura::Tfimprfactura(QWidget *parent)
@@ -75,10 +97,7 @@
     , Copias(named(new QSpinBox(this), "Copias"))
     , ckmoneda(
           named(new QCheckBox(QStringLiteral("Imprimir factura en moneda extranjera"), this), "ckmoneda"))
-    , Label1(
-          named(new QLabel(QStringLiteral("Prepare la impresora y presione Imprimir para generar la factura"),
-                           this),
-                "Label1"))
+    , Label1(named(new QLabel(textoInicial(), this), "Label1"))
 {
     setObjectName(QStringLiteral("fimprfactura"));
     // The dialog is deleted when closed, so a close() at the end of a print also ends the window.
@@ -406,6 +425,8 @@
     const QString carpeta = settings::applicationFolder();
     const QString formato = formato_elegido();
     QString enUso = formato; // the layout the later prints take
+    if (!generando_repgrafica)
+        muestrePaso(Label1, QStringLiteral("Imprimiendo el original..."));
     // With generando_repgrafica set, the first print goes without a dialog to the PDF in the
     // application folder. Otherwise it goes to the printer, showing the options only when preview
     // is SI.
@@ -414,6 +435,8 @@
             ? imprima(formato, Destino::Archivo,
                       carpeta + QLatin1Char('/') + nombre_pdf + QStringLiteral(".PDF"), false)
             : imprima(formato, Destino::Impresora, QString(), previsualizar == QLatin1String("SI"));
+    // Without a first print the window asks for the printer again.
+    Label1->setText(textoInicial());
     // nullopt means there were no rows or no layout.
     if (!primera) {
         fdm->mensaje_FE(QStringLiteral("No se encontró el formato de impresión."));
@@ -433,6 +456,14 @@
                                                    QStringLiteral("CODIGO DE LA SEGUNDA IMPRESORA")) !=
                                 QLatin1String("Predeterminada");
             bool conFormato = true; // the layout of the later copies exists
+            // The copies due: those of Copias, the first print included, and the second printer's.
+            const int copias = Copias->value();
+            const int total = copias + (segunda_impresora ? 1 : 0);
+            int impresas = 1;
+            const auto anuncie = [this, total](int copia) {
+                muestrePaso(Label1,
+                            QStringLiteral("Imprimiendo la copia %1 de %2...").arg(copia).arg(total));
+            };
             if (segunda_impresora) {
                 // The layout of the second printer is the setting's prefix, else prefijo_formato,
                 // else the first layout.
@@ -447,14 +478,23 @@
                 enUso = segundo;
                 // Only a missing layout stops the extra copies; a cancelled second-printer copy
                 // does not, and it is not registered.
-                conFormato = imprima(segundo, Destino::Impresora, QString(), false).has_value();
+                anuncie(2);
+                const std::optional<bool> segunda = imprima(segundo, Destino::Impresora, QString(), false);
+                conFormato = segunda.has_value();
+                if (segunda.value_or(false))
+                    ++impresas;
             }
             // The first print already made one copy, so Copias 3 runs this loop for n = 3 and 2,
             // giving two more prints. Each copy that prints is registered.
-            for (int n = Copias->value(); n >= 2 && conFormato; --n)
-                if (imprima(enUso, Destino::Impresora, QString(), false).value_or(false))
+            for (int n = copias; n >= 2 && conFormato; --n) {
+                anuncie(total - n + 2);
+                if (imprima(enUso, Destino::Impresora, QString(), false).value_or(false)) {
+                    ++impresas;
                     printing::registre_impresion(*fdm->Kelvaro, id_factura.toLongLong(), contar, false,
                                                  nombre_pdf);
+                }
+            }
+            Label1->setText(resumenCopias(impresas, total));
         }
         carpeta_copia_pdf = fdm->configuracion(
             QStringLiteral("FACTURACION"), QStringLiteral("FACTURAS"),
